The lock test runs a blocked UPDATE on a bare thread. If the sp_lock assertion fails meanwhile, the test returns with the thread still joinable and the whole test program aborts. If the commit does not release the lock, the join never returns. Either failure should be reported as an ordinary test failure without taking other tests down. Waiting is also covered for one case only, a write held up by a write that commits. Please also cover a writer released by a rollback, a writer held up by a kept read lock, and a REPEATABLE READ reader held up by an open write.

The lock test starts a `std::thread` that runs `UPDATE LockT SET v = 3 WHERE id = 1` on session `b`, while session `a` holds the table in an open transaction. The main thread polls `blocked` in `sysprocesses` until it shows `a`, looks at `syslockinfo` and `sp_lock`, commits `a` and joins the thread. When every step succeeds this works well, so the weakness lies in what happens when a step fails.

The first bad path is `ASSERT_FALSE(lockList.sets.empty())`, which stands between the start of the thread and `writer.join()`. A fatal assertion in GoogleTest returns from the test body. The destructor of a joinable `std::thread` calls `std::terminate`, so a single empty result from `sp_lock` ends the process. The remaining tests never run, and the fixture's suite teardown, which deletes the engine and its data folder, is skipped.

The second bad path is the join itself. `rows(*a, "COMMIT")` records an error without stopping the test, so a commit that fails, or one that leaves the lock in place, is followed by a join with no time limit. The existing comment already warns about the order of commit and join for this reason. A regression in lock release, which is exactly what this test is meant to catch, would therefore show up as a hang.

Moving the assertion below the join would cure the first path but not the second, and the next person to write a waiting test would have to remember the same rule. A `std::jthread` would not be enough either, because it joins in its destructor. At that moment `a` still holds its transaction, since locals are destroyed in reverse order and the thread object goes before the sessions. The join would wait for a lock that nobody is going to release.

What is needed is a way to stop the waiting batch, and the `Session` interface has one. `cancel()` is documented as callable from another thread and as stopping the request that is running or about to run. It stays in force until `clearCancel()`, which is meant to follow once the stopped request has ended. So I put the background batch into a small nested class, `Background`, which cancels the batch, waits for it to end, and then clears the cancel.

I build it on `std::async` with `std::launch::async` instead of a thread plus a shared `CaptureSink`. The future hands the sink over when the batch ends, so the main thread has no half-filled result within reach. The future also provides `wait_for`, which a thread join lacks, and `valid()` tells the destructor whether the result has already been collected. The `<future>` header is the only new include.

`finish()` waits up to ten seconds. If the batch is done by then, it returns the sink. Otherwise it records a failure that names the SQL, stops the batch and returns whatever the batch reported. The explicit failure matters because a cancelled batch may well report no error, and the usual check on `errors()` would then pass. Ten seconds is twice the minimum that `eventually` allows, so a slow machine should not trip it.

One limit remains: stopping relies on the engine honouring `cancel()` while a statement waits for a lock. The interface promises that the running request stops, so this probably holds, but I do not make it a check of its own. The path is only taken when something has already failed, so a passing run never depends on it.

The poll for the blocking session will be needed in several places, so it becomes `waitsFor`, which takes the watching session, the background batch and the holder. `Background` reads the session id before it starts the batch, so the main thread does not call into `b` while the other thread is using it. The query and the expected value are the same as today, which means the existing check loses nothing.

With that in place, further waits are cheap to test. The rollback step currently runs `BEGIN TRAN DELETE LockT ROLLBACK` in one batch and checks that no lock is left, but nobody is waiting at the time. I add a case where `a` sets `v` to 100 in an open transaction and `b` runs `v = v + 1`. The earlier wait leaves `v` at 3, so after the rollback the value must be 4. If the waiter had worked from the abandoned write the result would be 101, so the arithmetic tells the two apart where a constant would not.

The REPEATABLE READ step shows that `a` keeps a lock in mode 3 after its SELECT, but not that this lock has any effect on others. I let `b` attempt an UPDATE that sets `v` to 6 while the lock is held, require it to show as blocked by `a`, and then run the existing batch that commits and resets the level. The UPDATE must then finish without an error and leave 6 in the table. The following check that `a` holds no table lock stays where it is.

The third wait is a reader facing an open write, and it gets a test and a table of its own because it needs a known starting value. `ReadT` starts with 10 and `a` writes 20 twice, first ending with ROLLBACK and then with COMMIT. The reader must wait both times, and it must return 10 after the first ending and 20 after the second. The order matters, since a committed 20 would make the rollback case meaningless.

I run that reader under REPEATABLE READ on purpose. At that level the mode 3 lock of a read is visible in `syslockinfo`, so a conflict with the exclusive lock in mode 5 follows from what the first test reads back. At the default level the lock is gone once the statement ends and the test only ever sees its absence. I prefer to rest the new expectation on the lock that has been observed.

The comments that speak of the join and of `waited` belonging to the thread have to change too, because the result now comes out of `finish()`. The order of commit and collection still matters, but the wrong order now costs ten seconds and a named failure where it used to cost a hang. I also note at the `sp_lock` assertion that leaving the test there is safe, since that is the line where the old arrangement went wrong.

@@ -9,6 +9,7 @@
 #include "EngineFixture.h"
 
 #include <chrono>
+#include <future>
 #include <thread>
 
 using namespace septima::srv;
@@ -27,6 +28,51 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
+  }
+
+  // Runs one batch on a thread of its own, for a statement that is expected to wait. Until finish
+  // returns, the session belongs to that thread; only cancel may be called on it from outside.
+  class Background {
+  public:
+    Background(Session &s, const std::string &sql)
+        : session_(s), sql_(sql), spid_(s.spid()),
+          result_(std::async(std::launch::async, [&s, sql] { return run(s, sql); })) {}
+    // A failed ASSERT can leave the test while the batch still waits for a lock. The holder is
+    // destroyed later than this object, so the batch has to be stopped and not just waited for.
+    ~Background() {
+      if (result_.valid()) stop();
+    }
+    Background(const Background &) = delete;
+    Background &operator=(const Background &) = delete;
+
+    int spid() const { return spid_; }
+    // What the batch reported. One that does not end in time fails the test and is cancelled. To be
+    // called once, after the lock has been let go.
+    CaptureSink finish() {
+      if (result_.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+        ADD_FAILURE() << "still running after ten seconds: " << sql_;
+        stop();
+      }
+      return result_.get();
+    }
+
+  private:
+    void stop() {
+      session_.cancel();
+      result_.wait();
+      // The cancel stays until it is cleared and would otherwise stop the session's next batch.
+      session_.clearCancel();
+    }
+    Session &session_;
+    std::string sql_;
+    int spid_;
+    std::future<CaptureSink> result_;
+  };
+
+  // Waits (for a while) until the waiter is shown as blocked by the holder.
+  static bool waitsFor(Session &watch, const Background &waiter, const Session &holder) {
+    return eventually(watch, "SELECT blocked FROM master..sysprocesses WHERE spid = " + std::to_string(waiter.spid()),
+                      std::to_string(holder.spid()));
   }
 };
 
@@ -65,16 +111,16 @@
             "3");
   EXPECT_EQ(scalar(*watch, "SELECT open_tran FROM master..sysprocesses WHERE spid = " + sa), "1");
 
-  CaptureSink waited;
-  // The UPDATE does not return until a commits, so it needs its own thread. Until the join, b and
-  // waited belong to that thread and the main thread must not touch them.
-  std::thread writer([&] { waited = run(*b, "UPDATE LockT SET v = 3 WHERE id = 1"); });
-  EXPECT_TRUE(eventually(*watch, "SELECT blocked FROM master..sysprocesses WHERE spid = " + sb, sa));
+  // The UPDATE does not return until a commits, so it runs in the background. Until finish, b
+  // belongs to that thread and the main thread must not touch it.
+  Background writer(*b, "UPDATE LockT SET v = 3 WHERE id = 1");
+  EXPECT_TRUE(waitsFor(*watch, writer, *a));
   // The waiter's request is listed too, with status 3, where the holder's granted lock above has
   // status 1.
   EXPECT_EQ(scalar(*watch, "SELECT req_status FROM master..syslockinfo WHERE rsc_type = 5 AND req_spid = " + sb), "3");
   // sp_lock reads the same table
   auto lockList = run(*watch, "EXEC sp_lock");
+  // Leaving the test here is safe: writer stops its batch when it is destroyed.
   ASSERT_FALSE(lockList.sets.empty());
   // The row sought has b's session id in the first column and a status in the eighth that begins
   // with WAIT; rfind with position 0 tests just the beginning, so padding after the word does not
@@ -84,10 +130,10 @@
     if (text(r[0]) == sb && text(r[7]).rfind("WAIT", 0) == 0) sawWait = true;
   EXPECT_TRUE(sawWait);
 
-  // The commit must come before the join. The other way round the writer would wait for a lock
-  // that is never released, and the join for the writer.
+  // The commit must come before finish. The other way round the writer would wait for a lock that
+  // a still holds, until finish gives up on it.
   rows(*a, "COMMIT");
-  writer.join();
+  CaptureSink waited = writer.finish();
   EXPECT_TRUE(waited.errors().empty()) << waited.errorText();
   EXPECT_EQ(scalar(*watch, mine), "0");
   EXPECT_EQ(scalar(*watch, "SELECT blocked FROM master..sysprocesses WHERE spid = " + sb), "0");
@@ -97,6 +143,16 @@
   // a rollback lets go too
   rows(*a, "BEGIN TRAN DELETE LockT ROLLBACK");
   EXPECT_EQ(scalar(*watch, mine), "0");
+
+  // and it lets a waiter through, which then works on the row as it was before
+  rows(*a, "BEGIN TRAN UPDATE LockT SET v = 100 WHERE id = 1");
+  Background afterRollback(*b, "UPDATE LockT SET v = v + 1 WHERE id = 1");
+  EXPECT_TRUE(waitsFor(*watch, afterRollback, *a));
+  rows(*a, "ROLLBACK");
+  waited = afterRollback.finish();
+  EXPECT_TRUE(waited.errors().empty()) << waited.errorText();
+  // b's own 3 plus 1. Counting on from the 100 that was rolled back would give 101.
+  EXPECT_EQ(scalar(*a, "SELECT v FROM LockT"), "4");
 
   // reads keep their shared lock to the end only under REPEATABLE READ or SERIALIZABLE
   rows(*a, "BEGIN TRAN SELECT * FROM LockT");
@@ -107,9 +163,15 @@
   // The read lock now stays, in mode 3 where a write has 5.
   rows(*a, "COMMIT SET TRANSACTION ISOLATION LEVEL REPEATABLE READ BEGIN TRAN SELECT * FROM LockT");
   EXPECT_EQ(scalar(*watch, "SELECT req_mode FROM master..syslockinfo WHERE rsc_type = 5 AND req_spid = " + sa), "3");
+  // A read lock that is kept holds up a writer just as a write lock does.
+  Background afterRead(*b, "UPDATE LockT SET v = 6 WHERE id = 1");
+  EXPECT_TRUE(waitsFor(*watch, afterRead, *a));
   // The level belongs to the session and outlives the transaction, so it is set back for the steps
   // that follow.
   rows(*a, "COMMIT SET TRANSACTION ISOLATION LEVEL READ COMMITTED");
+  waited = afterRead.finish();
+  EXPECT_TRUE(waited.errors().empty()) << waited.errorText();
+  EXPECT_EQ(scalar(*a, "SELECT v FROM LockT"), "6");
   EXPECT_EQ(scalar(*watch, mine), "0");
 
   // a table made in a transaction is locked until it ends
@@ -121,6 +183,34 @@
             "5");
   rows(*a, "ROLLBACK");
   EXPECT_EQ(scalar(*watch, mine), "0");
+}
+
+// A reader that meets another session's open write waits for its end and then sees the outcome. It
+// reads under REPEATABLE READ, the level at which the test above reads back the shared lock.
+TEST_F(Enforcement, ReadersWaitForAnOpenWriteAndSeeItsOutcome) {
+  auto a = connect("Emporium");
+  auto b = connect("Emporium");
+  auto watch = connect("master");
+  ASSERT_TRUE(a && b && watch);
+  rows(*a, "CREATE TABLE ReadT (id int NOT NULL PRIMARY KEY, v int NULL) INSERT ReadT VALUES (1, 10)");
+  rows(*b, "SET TRANSACTION ISOLATION LEVEL REPEATABLE READ");
+  struct Outcome {
+    const char *end;
+    const char *seen;
+  };
+  // The rollback comes first, while 10 is still the stored value and differs from the 20 written.
+  const Outcome outcomes[] = {{"ROLLBACK", "10"}, {"COMMIT", "20"}};
+  for (auto &o : outcomes) {
+    rows(*a, "BEGIN TRAN UPDATE ReadT SET v = 20 WHERE id = 1");
+    Background reader(*b, "SELECT v FROM ReadT WHERE id = 1");
+    EXPECT_TRUE(waitsFor(*watch, reader, *a)) << o.end;
+    rows(*a, o.end);
+    auto got = reader.finish();
+    EXPECT_TRUE(got.errors().empty()) << o.end << "\n" << got.errorText();
+    ASSERT_EQ(got.sets.size(), 1u) << o.end;
+    ASSERT_EQ(got.sets[0].rows.size(), 1u) << o.end;
+    EXPECT_EQ(text(got.sets[0].rows[0][0]), o.seen) << o.end;
+  }
 }
 
 // Sets one database option after another, tries it from sessions inside and outside, and clears it
